When the free count is 0, creating an object trusts it even if some records in the table are still marked free, as can happen in a document whose bookkeeping is damaged. Those records are never reused: a full table grows past them, and one that cannot grow any more refuses the new object although it has room. Before a full table grows, NewObjectId should notice free records that the count has lost, put them back into use and hand out the lowest one. Creation in a table that still has room should behave as it does today.

NewObjectId already distrusts the free chain in one direction. When FreeObjectCount() is nonzero, it checks that the head names a record of kind kKindFree, and it calls RebuildFreeObjectList if not. The opposite disagreement goes unnoticed. With a count of 0 the whole condition is false, and the later test FreeObjectCount() != 0 && head != 0 fails as well, so the function goes on to take the id just past the count. Any record still marked free stays unused, and a table whose count has reached its capacity has to grow.

The kinds are the better authority here, because RebuildFreeObjectList derives both the head and the count from them. What is missing is a reason to call it when the count wrongly says 0. I use the moment when ObjectCount() has reached ObjectCapacity(). Growing is the expensive step and the one that can be refused, so looking for room inside the table first is worthwhile exactly there.

I considered searching whenever the count is 0, but that is the normal state of a document in which nothing has been deleted, and each creation would then visit nearly every record. I also considered treating a nonzero head with a count of 0 as the signal. That is cheaper, but it misses a table where both head and count are 0 while free records remain, and it would change creation in a table that still has room. Searching only when the table is full avoids both problems.

Take a table with capacity 750 and count 750, where records 40 and 90 are marked free but the free count and the head are both 0. Today the rebuild condition stops at its first operand, and the new object gets id 750 after the table has grown. With the change, AnyFreeRecord walks down from 749 and answers true at 90. The rebuild then links 90 to 0 and 40 to 90, and sets the head to 40 and the count to 2. The head is read again afterwards, so the new object gets id 40. The next creation finds a count of 1 and a valid head, and takes 90 in the ordinary way.

If the same table has no free record, AnyFreeRecord visits ids 749 down to 2, answers false, and growth proceeds as before. I keep the search separate from the rebuild for this case. The rebuild steps the busy cursor and drops the id index, and neither should happen just because a healthy table is full. The extra cost is one pass over the kind bytes before the table grows, or before a creation is refused because it cannot grow.

The test for a free record now matters in three places: the rebuild, the check of the head, and the search. If the search accepted a record that the rebuild skips, the rebuild would run for nothing, so I put the test into one helper, IsFreeRecord. It keeps the range check before the kind is read, which protects against a count that claims more records than the table's memory holds. Ids 0 and 1 stay out of the search, as they do out of the rebuild. The head check keeps its own head <= 0 condition, so it accepts the same heads as before.

One assumption still has to be checked: no caller should mark a record free and then create an object before it has counted and released that record. In a full table the search would hand out such an id early. Deletion probably finishes its bookkeeping first, but that order now matters. A free record has probably also given up its data by then, which the existing reuse path relies on in the same way.

A test should fill a table to its capacity, mark two records above id 1 as free with the count and head at 0, and expect the lower id, then the higher one, with the capacity unchanged. A third creation should then grow the table. It should also pin down that a table with room still hands out the id just past the count in the same damaged state, and that a full table whose only free-marked record is id 1 grows.

@@ -163,6 +163,24 @@
     r->dataSize = 0;
 }
 
+// True for a record of the table that is marked free, whether or not the chain holds it. The
+// rebuild, the check of the chain's head and the search below share this test.
+bool IsFreeRecord(int16_t id)
+{
+    return IsObjectIdInUse(id) && GetObjectRecord(id)->kind == kKindFree;
+}
+
+// Whether any record is marked free, judged by the kinds alone and not by the chain or the free
+// count. Ids 0 and 1 are fixed and are left out, as in the rebuild.
+bool AnyFreeRecord()
+{
+    for (int32_t id = ObjectCount() - 1; id >= 2; --id) {
+        if (IsFreeRecord(static_cast<int16_t>(id)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Address and size are taken together, so that IsObjectIdInUse compares against the memory really
@@ -275,12 +293,9 @@
     int16_t free = 0;
     for (int32_t id = ObjectCount() - 1; id >= 2; --id) {
         SpinBusyCursor();
-        if (!IsObjectIdInUse(static_cast<int16_t>(id)))
+        if (!IsFreeRecord(static_cast<int16_t>(id)))
             continue;
-        ObjectRecord* r = GetObjectRecord(static_cast<int16_t>(id));
-        if (r->kind != kKindFree)
-            continue;
-        r->param1 = head;
+        GetObjectRecord(static_cast<int16_t>(id))->param1 = head;
         head = static_cast<int16_t>(id);
         ++free;
     }
@@ -358,8 +373,9 @@
     }
 }
 
-// Reuses the lowest free id if there is one, otherwise takes the id just past the count, growing
-// the table when the count has reached the capacity. The new object goes on top of the current
+// Reuses the lowest free id if there is one, otherwise takes the id just past the count. When the
+// count has reached the capacity, free records that the free count has lost are taken back into use
+// first, and the table grows only if there are none. The new object goes on top of the current
 // layer.
 int16_t NewObjectId()
 {
@@ -369,8 +385,14 @@
     int16_t head = FreeListHead();
     // The free count promises a chain, so its head is checked before use. If it names no free
     // record, the rebuild corrects both head and count, and they are read again below.
-    if (FreeObjectCount() != 0 && (head <= 0 || !IsObjectIdInUse(head) || GetObjectRecord(head)->kind != kKindFree))
+    if (FreeObjectCount() != 0) {
+        if (head <= 0 || !IsFreeRecord(head))
+            RebuildFreeObjectList();
+    } else if (ObjectCount() >= ObjectCapacity() && AnyFreeRecord()) {
+        // The count says 0 but the kinds say otherwise. The search can visit the whole table, so it
+        // is made only when the table would have to grow.
         RebuildFreeObjectList();
+    }
     int16_t id;
     head = FreeListHead();
     if (FreeObjectCount() != 0 && head != 0) {
